The fuzz target for the configuration reader only ever hands `ApplyConfig` a target that accepts each value. The interface also lets a target call throw: reading then has to end at that call, and the exception has to reach the caller. Nothing in the fuzz run exercises that promise, so a reader that swallowed such an exception, or went on applying values after it, would pass unnoticed. Let the inputs that are given the right header also decide whether a call fails, and which one, and check both halves of the promise. Inputs without the supplied header should run as they do now.

The fuzz target builds a `CountingTarget`, passes it to `ApplyConfig`, and accepts two outcomes: a normal return, with no calls made if the result is false, or an `EConvertError`. The target's `calls` member is a plain `int`, so counting a call can never fail. The only exceptions that come out of a target call would therefore be accidents, and the path on which the target itself stops the reading is never taken.

That path is part of the contract. `ConfigTarget` says that a call may throw, that this ends the reading there, and that the values applied before it stay; `ApplyConfig` promises to pass on whatever the target throws. The main window implements the interface, so a failure while a value is applied is a realistic case. Two mistakes would break the promise: catching the exception and returning as if all were well, or doing further work on the target before the exception gets out. The present checks notice neither, because no exception is ever raised from that side.

I want the input to choose the failing call, so the fuzzer can move the failure along the file. The first byte is the natural place for the choice. When it is even, it only selects the supplied header and is then dropped by `substr(1)`, so its upper seven bits carry no information today. Half its value becomes `refusedCall`, from 0 to 127, where 0 means that no call fails and a number beyond the calls actually made has no effect. When the first byte is odd it is still part of the file's text, so `refusedCall` stays 0. Otherwise a raw file starting with the header's own `Q`, byte 81, would always get call 40 refused merely because of its first letter. An empty input also keeps 0, since the size test guards the read of `data[0]`.

For the throwing itself, I could replace the increment in each override with a helper call, but that touches every method for one idea. Making `calls` a small `CallCounter` whose `operator++` counts and then throws at the chosen number leaves `++calls` as it is written in `SetLastPlayListFile`, and the other overrides probably count the same way. The exception is its own type, `ERefusedCall`, so it cannot be confused with `EConvertError`. Deriving it from `std::runtime_error` also means that an overly broad handler for standard exceptions inside the reader would be exposed.

Take the byte 4 followed by `x`, `songs` and `List`, each ended by CR LF. Today the header replaces the byte, `songs` and `List` are applied, and the first form line is read as empty, so `StrToInt` throws `EConvertError` with `calls` at 2. With the new lines `refusedCall` is 2, so the call for `List` throws `ERefusedCall`, and the handler confirms that the count is exactly 2. With 6 as the first byte `refusedCall` is 3, the conversion error comes before any third call, and the input ends as it does now.

Two checks pin the promise down. In the handler for `ERefusedCall` the count must equal `refusedCall`, which catches a reader that calls the target again before letting the exception go. On the remaining paths, a normal return or a conversion error, the count must still be below `refusedCall` unless that is 0. This catches a swallowed refusal and one replaced by an `EConvertError`. The handler returns at once, so the second check does not see a refusal that was passed on properly.

The existing check that a wrong header applies nothing stays and now reads `target.calls.count`. The comment at the top has to change too, because it names a conversion error as the only way to stop. Saved inputs with an even first byte may now end earlier than before, which is the purpose; those starting with 0 still run without a refusal.

@@ -1,5 +1,6 @@
-// The configuration reader on any bytes: it applies values or stops with a conversion error,
-// never anything else, and applies nothing when the header is wrong.
+// The configuration reader on any bytes: it applies values or stops, with a conversion error or
+// with what the target throws, never anything else, and applies nothing when the header is
+// wrong.
 #include <stdexcept>
 
 #include "FuzzSupport.h"
@@ -9,10 +10,28 @@
 
 namespace {
 
-// Counts what is applied and keeps nothing.
+// What the target throws from the call it refuses.
+struct ERefusedCall : std::runtime_error {
+    ERefusedCall() : std::runtime_error("call refused") {}
+};
+
+// Counts the calls from 1 and throws ERefusedCall from the one numbered refused (0: from none).
+struct CallCounter {
+    int refused = 0;
+    int count = 0;
+
+    void operator++() {
+        if (++count == refused)
+            throw ERefusedCall();
+    }
+};
+
+// Counts what is applied and keeps nothing; may refuse one call.
 class CountingTarget final : public ConfigTarget {
 public:
-    int calls = 0;
+    CallCounter calls;
+
+    explicit CountingTarget(int refusedCall) : calls{refusedCall} {}
 
     void SetLastPlayListFile(const std::string&) override { ++calls; }
     void SetViewStyle(const std::string& word) override {
@@ -48,17 +67,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Half the inputs get the right header, so the fuzzer reaches the value lines at once.
+    // Half the inputs get the right header, so the fuzzer reaches the value lines at once. The
+    // byte it replaces also picks the call that the target refuses.
     std::string bytes = Bytes(data, size);
-    if (size > 0 && data[0] % 2 == 0)
+    int refusedCall = 0;
+    if (size > 0 && data[0] % 2 == 0) {
+        refusedCall = data[0] / 2;
         bytes = "Quavrel v2.0 ConfigFile\r\n" + bytes.substr(1);
+    }
     TextLineReader reader(bytes);
-    CountingTarget target;
+    CountingTarget target(refusedCall);
     try {
         if (!ApplyConfig(reader, target))
-            FUZZ_CHECK(target.calls == 0);
+            FUZZ_CHECK(target.calls.count == 0);
     } catch (const EConvertError&) {
         // A line that must hold a number and does not: the reading stops there, as designed.
+    } catch (const ERefusedCall&) {
+        // The reading ends at the refused call: nothing is applied after it.
+        FUZZ_CHECK(target.calls.count == refusedCall);
+        return 0;
     }
+    // No refusal came out, so none may have been thrown and swallowed on the way.
+    FUZZ_CHECK(refusedCall == 0 || target.calls.count < refusedCall);
     return 0;
 }
